Some replies that tell a caller its request did not succeed carry no usable explanation. When an error has a code but no message, the reply text is empty, and the availability reason for a polkit failure stops right after its colon. A Create that loses its name, or a Sign whose credential disappears, by the time the user has been verified also returns a bare status. Callers should get words in these cases, including the error code where that is all there is. Existing messages, codes and status values must stay as they are.

The text of a failed reply comes straight from `error.message()`. `failure` copies it next to the code, and `tpm_failure` copies it next to `KeyCredentialStatus_SecurityDeviceLocked` when the code is `kTpmLockout`. That works as long as whoever built the `PlatformError` attached a text. `PlatformError` can also be built from a code alone, and its message then falls back to the system's text for that code, which is empty everywhere except on Windows. The protocol describes the text of a request that could not run as what went wrong in words, so an empty string breaks that promise.

The availability answer has the same weakness in a more visible form. It builds its reason as "polkit cannot be asked: " followed by the message, or as the action name, " is not installed: " and the message. With an empty message, the sentence ends at the colon and looks truncated to whoever reads it.

Two outcomes in `commit` are silent for a different reason. After the user has been verified, `store_.save` can return false because the name is taken, and `store_.load` can come back without a key. Both go through `status`, which leaves the text empty. The user has just answered a prompt, and the caller receives only `CredentialAlreadyExists` or `NotFound`. I believe `handle` checks the name before it queues either request, so reaching these branches means that the store changed while the request waited. That is worth saying, because otherwise the result looks as if the prompt should never have appeared.

For the empty messages I want one helper, `error_text`, which returns the message unchanged when there is one and otherwise builds a sentence around the code in hexadecimal. `failure`, `tpm_failure` and both availability reasons then use it, so they cannot drift apart. I considered appending the code to every message, but that would alter texts that are already good and that callers may display or compare. Changing the fallback inside `PlatformError` would also work, but it would reach every other user of that class, while the obligation to reply in words belongs to this service.

For the two `commit` outcomes I build the `Reply` directly with a text, as the lockout reply already does with code 0 and a status. Giving `status` another parameter would complicate a helper whose other uses need no text. The wording says "while the request was waiting" rather than "while the user was being verified", because the change may also happen while the request is still queued or while the TPM is making the key.

Take an engine failure built as `PlatformError` with code 0x80280902 and no information. Today the caller gets that code and an empty text. With the helper it gets the same code and "the call failed with code 0x80280902 and gave no description". If the same error carries the text "out of memory", the reply text is "out of memory" both before and after. A polkit failure with code 0x80004005 and no information changes its reason from "polkit cannot be asked: " to "polkit cannot be asked: the call failed with code 0x80004005 and gave no description".

The code is a signed 32-bit value, so it has to be converted to unsigned before it is printed; the eight hexadecimal digits then match the way these codes are written in the headers. The buffer is sized from a literal of exactly that width, terminator included. `std::snprintf` needs `<cstdio>`. The comments above `failure` and inside `tpm_failure` say that the error's own text is used, so they need to mention the fallback.

Tests should pin down a bare-code error through `failure`, a bare `kTpmLockout` that still yields code 0 with `SecurityDeviceLocked`, and an error with a message that passes through untouched. For `commit`, one test should take the name in the store before the verdict of a Create without `replace`, and another should remove the key before the verdict of a Sign. Each should check the unchanged status, empty `bytes` and a non-empty text.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "bus/polkit.h"
@@ -34,17 +35,27 @@
 
 namespace {
 
-// A request that could not run: the error's code and text, with the status value 0 and empty
-// payloads.
-Reply failure(const PlatformError& error) { return Reply{error.code(), error.message(), 0, {}, {}}; }
+// The error's message or, where it has none, a sentence that gives its code. An error made from a
+// code alone has an empty message except on Windows, and the caller is owed words.
+std::string error_text(const PlatformError& error) {
+    std::string text = error.message();
+    if (!text.empty()) return text;
+    char code[sizeof "0x80000000"];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(error.code()));
+    return std::string("the call failed with code ") + code + " and gave no description";
+}
+
+// A request that could not run: the error's code and its error_text, with the status value 0 and
+// empty payloads.
+Reply failure(const PlatformError& error) { return Reply{error.code(), error_text(error), 0, {}, {}}; }
 
 Reply status(std::int32_t value, std::vector<std::uint8_t> bytes = {}) { return Reply{0, {}, value, {}, std::move(bytes)}; }
 
 // The TPM's lockout is a status of the request, not a failure of the service.
 Reply tpm_failure(const PlatformError& error) {
-    // A lockout gives code 0 with SecurityDeviceLocked, and the error's message becomes the text.
+    // A lockout gives code 0 with SecurityDeviceLocked, and its error_text becomes the text.
     if (error.code() == kTpmLockout) {
-        return Reply{0, error.message(), KeyCredentialStatus_SecurityDeviceLocked, {}, {}};
+        return Reply{0, error_text(error), KeyCredentialStatus_SecurityDeviceLocked, {}, {}};
     }
     return failure(error);
 }
@@ -199,8 +210,8 @@
                                  const bool no_action = verdict.error().code() == bus::kPolkitNoActionCode;
                                  reply.value = no_action ? UserConsent_NotConfiguredForUser : UserConsent_DeviceNotPresent;
                                  reply.reason = no_action ? std::string("the polkit action ") + kVerifyAction +
-                                                                " is not installed: " + verdict.error().message()
-                                                          : "polkit cannot be asked: " + verdict.error().message();
+                                                                " is not installed: " + error_text(verdict.error())
+                                                          : "polkit cannot be asked: " + error_text(verdict.error());
                              } else if (verdict.value() == Verdict::NotAuthorized) {
                                  reply.value = UserConsent_DisabledByPolicy;
                                  reply.reason = std::string("polkit refuses this user the action ") + kVerifyAction;
@@ -285,7 +296,13 @@
                 // key just made is not kept and the caller gets CredentialAlreadyExists.
                 Outcome<bool> saved = store_.save(p->caller.uid, p->request.name, made.value(), p->request.replace);
                 if (!saved.ok()) return finish(p, failure(saved.error()));
-                if (!saved.value()) return finish(p, status(KeyCredentialStatus_CredentialAlreadyExists));
+                if (!saved.value()) {
+                    // The name was free when the request came in, so the text says what changed.
+                    return finish(p, Reply{0,
+                                           "the name was taken while the request was waiting; the new key was not "
+                                           "kept",
+                                           KeyCredentialStatus_CredentialAlreadyExists, {}, {}});
+                }
                 finish(p, status(KeyCredentialStatus_Success, std::move(der.value())));
             });
             return;
@@ -293,7 +310,13 @@
             // The key the name has now, after the user was verified.
             Outcome<std::optional<StoredKey>> key = store_.load(p->caller.uid, request.name);
             if (!key.ok()) return finish(p, failure(key.error()));
-            if (!key.value()) return finish(p, status(KeyCredentialStatus_NotFound));
+            if (!key.value()) {
+                // The key was there when the request came in, so the text says what changed.
+                return finish(p, Reply{0,
+                                       "the credential was deleted while the request was waiting; nothing was "
+                                       "signed",
+                                       KeyCredentialStatus_NotFound, {}, {}});
+            }
             // The loaded key is moved into the engine; the callback's capture of p keeps the
             // request alive until the signature arrives.
             engine_.sign(std::move(*key.value()), p->request.digest,
